The test fixtures for the window procedure and the level list reader say several things twice. Draining the message queue and restoring the active flag is written out in both SetUp and TearDown. The activation test pairs each message with a hand-written result, although the minimised flag alone decides it. The missing-file test bypasses the fixture's own reading helper, even though that helper has a branch for a missing file. Please state each of these once, so that a later change cannot update one copy and miss the other. The same inputs and expectations must stay covered.

The window fixture has to neutralise two things that outlive any single test: the thread's message queue and the global g_windowActive. SetUp does this after the window is created, because creating it produces messages and may change the flag. TearDown does it again after the manager is deleted. Both places spell out the same pair of statements, quitPending() followed by g_windowActive = true, and only the comment in TearDown explains why leftovers matter. If WndProc ever gains another piece of shared state, somebody has to remember both places. If one is forgotten, one test can affect the next, which is hard to trace.

I give the pair a name as a fixture member, resetSharedState(), and call it at the same two points. The order within each function stays as it is: SetUp resets after getWindow(), and TearDown resets after g_moduleManager is nulled. The explanation about the queue belonging to the thread moves to the helper, where it covers the flag as well. The remark in SetUp about window creation stays there, since it explains that call in particular. Resetting in only one of the two functions would be shorter. However, SetUp has to clear what window creation leaves behind, and TearDown keeps a quit message from reaching whichever test runs next, so I keep both calls.

The activation test uses a local struct and a table of four entries, each pairing a wParam with an expected bool. The comment above the table already gives the rule: the high word decides alone. The four entries are simply every combination of WA_INACTIVE or WA_ACTIVE with the minimised flag set or clear, and the bool is always the negation of that flag. The reader has to check by eye that the table is complete and that no expected value contradicts the comment. Two nested loops with the expectation minimised == 0 express the rule directly and make the coverage obvious.

The order of the messages matters here. The flag starts as true, so a case that expects true proves something only if the flag was false just before it. The present table alternates between false and true for that reason, or at least with that effect. I keep the property by letting the inner loop run over 1 and then 0, and I say so in a comment, because swapping the two values would look harmless. With 0 first, the very first message would expect true from a flag that is already true, and a procedure that ignored the message would pass that step.

In concrete values, the table sends 0x10000, 0x1, 0x10001 and 0x0 and expects false, true, false and true. The loops send 0x10000, 0x0, 0x10001 and 0x1 and expect the same sequence of results. Only the second and fourth messages trade places. The return value is still checked against 0 for every message, and a failure still prints the wParam in hex, so the diagnostic is as useful as before.

In the level list fixture, read() accepts a null pointer to mean that no file is written. The test for a missing file is the natural user of that branch, yet it calls loadLevelList itself, because read() always starts from an empty vector and the test needs an entry that is already present. I let read() take the starting list as a second parameter that defaults to empty. Calls that pass only the contents keep their meaning, and the missing-file test becomes one call with null and a list holding "kept". The result is {"kept"} before and after, since a missing file adds nothing.

The alternative is to remove the null branch from read() and leave the direct call in the test. That also gets rid of the redundancy, but it leaves two ways of driving the reader in one suite. Passing the initial list fits the function better, because loadLevelList appends to whatever it is given.

The Names alias is declared after the fixture, so read() writes std::vector<std::string> in full. Declaring it inside LevelListTest puts it before its first use, and the test bodies still find it because TEST_F derives from the fixture. No production code is involved, and no new test is needed. What has to hold is that the same four activation messages and the kept entry remain checked, which they do.

@@ -37,16 +37,19 @@
         window = renderer->getWindow();
         // Creating a window produces messages of its own and may change the active flag through
         // WndProc, so both are reset before a test looks at them.
-        quitPending();
-        g_windowActive = true;
+        resetSharedState();
     }
     void TearDown() override {
         // The window goes while the renderer can still be used, before the manager is deleted.
         renderer->killWindow();
         delete g_moduleManager;
         g_moduleManager = nullptr;
-        // The queue belongs to the thread, not to the window, so a quit message left here would
-        // show up in the next test.
+        resetSharedState();
+    }
+    // Empties the message queue and sets the active flag. The queue belongs to the thread, not to
+    // the window, and the flag is a global, so what is left in either would show up in the next
+    // test.
+    void resetSharedState() {
         quitPending();
         g_windowActive = true;
     }
@@ -69,19 +72,18 @@
     // Runs before the members are destroyed, so the process has left the directory when TempDir
     // goes.
     void TearDown() override { std::filesystem::current_path(previous); }
-    std::vector<std::string> read(const char* contents) {
+    using Names = std::vector<std::string>;
+    // Runs the reader on a list that already holds the given names and returns the list.
+    Names read(const char* contents, Names names = {}) {
         // Null means no file is written at all, while an empty string writes an empty file.
         if (contents)
             dir.write("level/levels.lev", contents);
-        std::vector<std::string> names;
         loadLevelList(&names);
         return names;
     }
     TempDir dir;
     std::filesystem::path previous;
 };
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -104,19 +106,15 @@
 }
 
 TEST_F(WndProcTest, ActivateFollowsOnlyTheMinimisedFlag) {
-    struct Case {
-        WPARAM wParam;
-        bool active;
-    };
     // The high word is the minimised flag and decides alone: WA_ACTIVE with the flag set still
     // counts as inactive, and WA_INACTIVE without it as active.
-    const Case cases[] = {{MAKEWPARAM(WA_INACTIVE, 1), false},
-                          {MAKEWPARAM(WA_ACTIVE, 0), true},
-                          {MAKEWPARAM(WA_ACTIVE, 1), false},
-                          {MAKEWPARAM(WA_INACTIVE, 0), true}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(send(WM_ACTIVATE, c.wParam), 0);
-        EXPECT_EQ(g_windowActive, c.active) << std::hex << c.wParam;
+    for (int activation : {WA_INACTIVE, WA_ACTIVE}) {
+        // Minimised comes first, so that every message has to change g_windowActive.
+        for (int minimised : {1, 0}) {
+            const WPARAM wParam = MAKEWPARAM(activation, minimised);
+            EXPECT_EQ(send(WM_ACTIVATE, wParam), 0);
+            EXPECT_EQ(g_windowActive, minimised == 0) << std::hex << wParam;
+        }
     }
 }
 
@@ -165,7 +163,5 @@
 
 TEST_F(LevelListTest, MissingFileAppendsNothing) {
     // The reader appends, so an entry already in the list has to survive.
-    std::vector<std::string> names = {"kept"};
-    loadLevelList(&names);
-    EXPECT_EQ(names, Names{"kept"});
+    EXPECT_EQ(read(nullptr, {"kept"}), Names{"kept"});
 }
